The terminal tests spell out where the board stands on the screen in two places. The check of the starting board computes a rank's row with a formula and then uses a bare 12 for rank 8, while the check of the board styles uses bare 12 and 26 and repeats the column arithmetic for the pieces. A reader has to work out that 26 is rank 1, and a change of layout would have to be made in several spots that must agree. Both tests should address the board by rank and file, with the layout stated once and the same cells checked as today.

Two tests read the board back from tmux's copy of the screen, and each carries its own knowledge of the layout. The starting-board test has a comment giving the formula 12 + 2 * (8 - r), writes that formula out twice in its loop, and afterwards reads rank 8 as row 12. The board-styles test reads rows 12 and 26 as plain numbers. Both tests also contain 3 * file + 2, the column where a piece's letter stands.

The numbers agree now, but nothing ties them together. If the game printed one more line above the board, the formula and the literals would all have to move by the same amount. Missing one would make a test compare the wrong row, and the failure would look like a fault in the board's colours. The board-styles test is also hard to read by itself, because only the comment in the other test explains that row 26 is rank 1.

I want the layout to be written once, in terms the tests already think in. A function rowOfRank turns a rank into a screen row, and pieceCell and barCell return the cell of a square's piece and the cell of the bar on its left. They are free functions placed ahead of the fixture, because they need only a Screen and two numbers. The comment about the top letter line moves to rowOfRank, where the formula now lives.

Named constants for rows 12 and 26 would be a smaller step, but the loop over the ranks needs the formula anyway, so the two ends of the board would still be stated separately from it. I also considered a helper that returns a rank's whole row of cells. I prefer to keep passing a row number to rowText(screen, row), because that overload returns an empty string for a row the screen does not have, and the checks of the rows' text keep exactly the call they make today.

Two examples show that the cells stay the same. For rank 1 and file 1, the board-styles test reads screen[26][5] today; rowOfRank(1) gives 12 + 2 * 7, which is 26, and pieceCell takes column 3 * 1 + 2, which is 5. For rank 8 and file 8, it reads screen[12][26]; rowOfRank(8) gives 12, and the column is 3 * 8 + 2, again 26. The bar of file 1 stays in column 3, where the text " 8 | C| N| B| Q| K| B| N| C| 8" has its first bar.

Bounds need a little thought, because pieceCell and barCell index without a check, just as the present expressions do. The largest row they reach for ranks 1 to 8 is 26, and the board-styles test asserts that the screen has more than 30 rows before it reads any cell. The starting-board test probably has the same guard at its beginning, which is worth confirming. A row that came out too short would be read past its end today as well, so I say in the comment that the copy must contain the board's rows and leave the behaviour alone.

Some literals should stay. Row 9, where the tests check the colour of the move-count header, lies above the board and has nothing to do with a rank, so deriving it from rowOfRank would only hide what it means. The expected texts of ranks 1 and 8 also stay written out in full: they are the independent statement of what the player should see, and building them from the layout helpers would make the checks partly confirm themselves.

No new case is needed, since the existing checks already pin the helpers down. The starting-board loop asserts that each row from rowOfRank begins with its rank's number and that each cell from barCell holds a bar, so a wrong row or bar column fails there directly. A wrong piece column would show in the colour checks of both tests. Every expectation and every failure message keeps its present values, and the program under test is not touched.

@@ -20,6 +20,23 @@
     {0, {97, 40}}, {1, {91, 40}}, {2, {92, 40}}, {3, {93, 40}},
     {4, {94, 40}}, {5, {95, 40}}, {6, {96, 40}}, {7, {30, 100}},
 };
+
+// The screen row of a rank, 1..8, at the first prompt: the board's top letter line is row 10,
+// rank 8 stands on row 12 and each rank below it two rows further down.
+std::size_t rowOfRank(int rank) {
+    return 12 + 2 * (8 - rank);
+}
+
+// The cell of the piece, or of the blank, on the square of `file` and `rank`, both 1..8; the
+// screen must have the board's rows.
+const Cell& pieceCell(const Screen& screen, int file, int rank) {
+    return screen[rowOfRank(rank)][3 * file + 2];
+}
+
+// The cell of the bar on the left of that square.
+const Cell& barCell(const Screen& screen, int file, int rank) {
+    return screen[rowOfRank(rank)][3 * file];
+}
 
 class GameInTerminal : public ::testing::Test {
   protected:
@@ -72,14 +89,11 @@
     EXPECT_EQ(screen[7][0].background, 100) << "the greeting keeps the test's last colour";
     EXPECT_EQ(rowText(screen, 9), "Move Count #1");
     EXPECT_EQ(screen[9][0].foreground, 93);
-    // The board's top letter line is row 10; rank r stands on row 12 + 2 * (8 - r).
     for (int rank = 1; rank <= 8; ++rank) {
-        const std::vector<Cell>& line = screen[12 + 2 * (8 - rank)];
-        ASSERT_EQ(rowText(screen, 12 + 2 * (8 - rank)).substr(0, 3),
-                  " " + std::to_string(rank) + " ");
+        ASSERT_EQ(rowText(screen, rowOfRank(rank)).substr(0, 3), " " + std::to_string(rank) + " ");
         for (int file = 1; file <= 8; ++file) {
-            const Cell& piece = line[3 * file + 2];
-            const Cell& bar = line[3 * file];
+            const Cell& piece = pieceCell(screen, file, rank);
+            const Cell& bar = barCell(screen, file, rank);
             EXPECT_EQ(bar.text, "|");
             EXPECT_EQ(bar.foreground, 97);
             if (rank <= 2) {
@@ -91,7 +105,7 @@
             }
         }
     }
-    EXPECT_EQ(rowText(screen, 12), " 8 | C| N| B| Q| K| B| N| C| 8");
+    EXPECT_EQ(rowText(screen, rowOfRank(8)), " 8 | C| N| B| Q| K| B| N| C| 8");
 }
 
 TEST_F(GameInTerminal, BoardStylesKeepTheSidesApartWithAndWithoutColour) {
@@ -121,12 +135,12 @@
         terminal.endSession();
         const Screen screen = cellsOf(raw);
         ASSERT_GT(screen.size(), 30u) << c.shows;
-        EXPECT_EQ(rowText(screen, 12), c.rank8) << c.shows;
-        EXPECT_EQ(rowText(screen, 26), " 1 | C| N| B| Q| K| B| N| C| 1") << c.shows;
+        EXPECT_EQ(rowText(screen, rowOfRank(8)), c.rank8) << c.shows;
+        EXPECT_EQ(rowText(screen, rowOfRank(1)), " 1 | C| N| B| Q| K| B| N| C| 1") << c.shows;
         EXPECT_EQ(screen[9][0].foreground, c.header) << c.shows;
         for (int file = 1; file <= 8; ++file) {
-            EXPECT_EQ(screen[26][3 * file + 2].foreground, c.whitePieces) << c.shows;
-            EXPECT_EQ(screen[12][3 * file + 2].foreground, c.blackPieces) << c.shows;
+            EXPECT_EQ(pieceCell(screen, file, 1).foreground, c.whitePieces) << c.shows;
+            EXPECT_EQ(pieceCell(screen, file, 8).foreground, c.blackPieces) << c.shows;
         }
         if (c.whitePieces == 39) {
             EXPECT_EQ(raw.find('\x1b'), std::string::npos) << c.shows << ": " << raw;
